The settings file reader has documented behaviour at its edges that the tests do not pin down. The missing-file, no-permission, named-pipe and `/dev/zero` cases check `readLines` but not `readBytes`. No test reads a file of exactly the size limit, passes a caller's own limit, reads an empty file, or reads content with a NUL byte. The line limit of `splitLines` is tried with LF line ends and surplus lines, but not where the limit meets the last line. Please cover these cases, so that a slip at a boundary shows up as a failing test instead of as lost settings.

The reader offers two entry points, `readLines` and `readBytes`, and both answer with the same `ReadStatus`. The distinction between `Missing` and `Unreadable` matters because a caller probably falls back to defaults for a missing file, while an unreadable one deserves a complaint. The tests that establish this distinction lean on `readLines`. For a name that does not exist, a folder that does not exist and a path below a plain file, only `readLines` is asked. The permission, named-pipe and `/dev/zero` tests do the same.

The two functions probably share one bounded read underneath, but a test should not rest on that assumption. If someone later gives `readBytes` its own way of opening a file, it could wait on a pipe or run on through an endless device, and these cases would say nothing. I therefore ask `readBytes` the same questions in the same tests. The set-up is already there, so separate tests would only repeat the `mkfifo` call and the permission change.

The permission test needs a little more than an extra line. Its check runs in a child process and returns one string, currently chosen by a conditional expression with the text "read without permission". Two conditions in that form would either hide which function failed or grow into nested conditionals. `CaseFailures` from the same support header fits better: it collects one message for each failed expectation, so the failure text says whether the lines or the bytes got through. An empty text still means that the case held, so the skip logic and the final comparison after the child run can stay as they are.

The size limit is the next gap. `kMaxSettingsBytes` is `1 << 20`, and its description says that anything past it is not one of ours, so a file of exactly that size is still acceptable. A comparison written with `>=` instead of `>` would refuse such a file, and that is the usual slip in this kind of code. I want a file of exactly `kMaxSettingsBytes` bytes of `x` to be read by both functions, with the content compared as well as the status, because a reader could also report success after dropping the last byte.

For that large file I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both values, each a megabyte of `x`, which buries the useful part of the output. The status checks before the comparisons are assertions, so a refused file stops the test with a clear status mismatch.

Both functions also take `maxBytes` as a parameter, and a small value makes the boundary easy to follow. The content `ab\r\ncd` is six bytes long. With a limit of 6, `readLines` should give `ab` and `cd`, and `readBytes` should give the six bytes back. With a limit of 5, both should answer `Unreadable`. A reader that ignored the argument and always used the default would accept the file in both cases, and the limit of 5 exposes that. I leave the contents of an unreadable result unchecked, because the declared contract only speaks of the status there.

An empty file is an edge case of the status itself. It exists, so the answer should be `Read` with no lines and no bytes, not `Missing`. The default status in both result structs is `Missing`, so a reader that returned early on zero bytes without setting the status would get this wrong. The test has to look at the status and the emptiness together, since a missing file can be expected to give empty contents too.

Content with a NUL byte is the invalid input worth pinning. A damaged settings file can hold one, and code that passes through a C string would silently cut the text there. I use `H\r\na`, then a NUL, then `b\n\rlast`. `readBytes` should return exactly that string. `readLines` should give `H`, then the three characters `a`, NUL and `b`, then an empty line for the lone CR after the LF, and finally `last`.

For `splitLines`, the table has room for a few short inputs: a lone `\n` gives one empty line, `a\r` gives one line, and `a\r\n\n` gives `a` and an empty line. The existing limit check feeds `1\n2\n3\n4` with a limit of 2, so there is always surplus text and never a CR LF. With `1\r\n2\r\n` and a limit of 2, the result should be `1` and `2`, and the same holds for `1\r\n2`, where the last line has no line end. With a limit of 1, `1\r\n2\r\n` should give just `1`.

None of this calls for a change in the reader: each expectation follows from its declared contract. The extra cost is small, since the largest new file is one megabyte and the rest are a few bytes. The new file tests go through the existing fixture and `writeFile`, so no new include is needed.

@@ -40,10 +40,18 @@
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\r\r\n\n", {"", "", ""}},
         {"a\n\rb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"a\r\n\n", {"a", ""}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings::splitLines(c.bytes, 30), c.lines) << c.bytes;
     EXPECT_EQ(settings::splitLines("1\n2\n3\n4", 2), (Lines{"1", "2"}));
+    // The limit met by the last line, with and without its line end.
+    EXPECT_EQ(settings::splitLines("1\r\n2\r\n", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(settings::splitLines("1\r\n2", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(settings::splitLines("1\r\n2\r\n", 1), Lines{"1"});
 }
 
 class FileIoTest : public ::testing::Test {
@@ -75,6 +83,9 @@
     EXPECT_EQ(settings::readLines(dir / "no" / "such", 30).status, ReadStatus::Missing);
     writeFile(dir / "plain", "x");
     EXPECT_EQ(settings::readLines(dir / "plain" / "below", 30).status, ReadStatus::Missing);
+    EXPECT_EQ(settings::readBytes(file()).status, ReadStatus::Missing);
+    EXPECT_EQ(settings::readBytes(dir / "no" / "such").status, ReadStatus::Missing);
+    EXPECT_EQ(settings::readBytes(dir / "plain" / "below").status, ReadStatus::Missing);
 
     fs::create_directory(file());
     EXPECT_EQ(settings::readLines(file(), 30).status, ReadStatus::Unreadable);
@@ -86,7 +97,10 @@
     writeFile(file(), "H\r\n");
     fs::permissions(file(), fs::perms::owner_write, fs::perm_options::replace);
     const auto run = testsupport::runUnprivileged(dir.path(), [&] {
-        return settings::readLines(file(), 30).status == ReadStatus::Unreadable ? "" : "read without permission";
+        testsupport::CaseFailures f;
+        f.expectEq(settings::readLines(file(), 30).status, ReadStatus::Unreadable, "lines read without permission");
+        f.expectEq(settings::readBytes(file()).status, ReadStatus::Unreadable, "bytes read without permission");
+        return f.text();
     });
     if (!run.ran)
         GTEST_SKIP() << run.failure;
@@ -96,6 +110,7 @@
 TEST_F(FileIoTest, FifoIsUnreadableAndDoesNotHang)
 {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    EXPECT_EQ(settings::readBytes(file()).status, ReadStatus::Unreadable);
     EXPECT_EQ(settings::readLines(file(), 30).status, ReadStatus::Unreadable);
 }
 
@@ -103,6 +118,7 @@
 {
     // /dev/zero never ends and has no line ends: the size bound must stop it.
     EXPECT_EQ(settings::readLines("/dev/zero", 30).status, ReadStatus::Unreadable);
+    EXPECT_EQ(settings::readBytes("/dev/zero").status, ReadStatus::Unreadable);
 }
 
 TEST_F(FileIoTest, OversizedFileIsUnreadableUnlessItsLinesComeFirst)
@@ -120,6 +136,50 @@
     ASSERT_EQ(read.status, ReadStatus::Read);
     ASSERT_EQ(read.lines.size(), 30u);
     EXPECT_EQ(read.lines.back(), "K=29");
+}
+
+TEST_F(FileIoTest, FileOfExactlyTheBoundIsRead)
+{
+    const std::string full(settings::kMaxSettingsBytes, 'x');
+    writeFile(file(), full);
+    const settings::FileLines read = settings::readLines(file(), 30);
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    EXPECT_TRUE(read.lines == Lines{full}) << "the line was cut or split";
+    const settings::FileBytes whole = settings::readBytes(file());
+    ASSERT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_TRUE(whole.bytes == full) << "the bytes were cut or changed";
+}
+
+TEST_F(FileIoTest, BoundGivenByTheCallerHolds)
+{
+    writeFile(file(), "ab\r\ncd");
+    EXPECT_EQ(settings::readLines(file(), 30, 6).status, ReadStatus::Read);
+    EXPECT_EQ(settings::readLines(file(), 30, 6).lines, (Lines{"ab", "cd"}));
+    EXPECT_EQ(settings::readBytes(file(), 6).status, ReadStatus::Read);
+    EXPECT_EQ(settings::readBytes(file(), 6).bytes, "ab\r\ncd");
+    // The same six bytes are one too many for a bound of five.
+    EXPECT_EQ(settings::readLines(file(), 30, 5).status, ReadStatus::Unreadable);
+    EXPECT_EQ(settings::readBytes(file(), 5).status, ReadStatus::Unreadable);
+}
+
+TEST_F(FileIoTest, EmptyFileIsReadNotMissing)
+{
+    writeFile(file(), "");
+    const settings::FileLines read = settings::readLines(file(), 30);
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_TRUE(read.lines.empty());
+    const settings::FileBytes whole = settings::readBytes(file());
+    EXPECT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_EQ(whole.bytes, "");
+}
+
+TEST_F(FileIoTest, NulByteDoesNotCutTheContent)
+{
+    const std::string nul(1, '\0');
+    const std::string bytes = "H\r\na" + nul + "b\n\rlast";
+    writeFile(file(), bytes);
+    EXPECT_EQ(settings::readBytes(file()).bytes, bytes);
+    EXPECT_EQ(settings::readLines(file(), 30).lines, (Lines{"H", "a" + nul + "b", "", "last"}));
 }
 
 TEST_F(FileIoTest, LongLineWithinTheBoundIsReadWhole)
